A trigger's Scale may be negative, as it is for an inverting probe. SetVolts then mirrors the level correctly, but Program still writes the edge direction exactly as it stands in Edge. A trigger set to rise through 1 V is therefore programmed to fire when the voltage falls through 1 V.

Edge should describe the voltage the user sees, whatever the sign of Scale, in each of the source-selection layouts and for both edge forms. Edge itself must keep the value the caller set. Triggers on the logic inputs, and triggers whose Scale is not negative, must be programmed as they are today.

SetVolts stores the voltage and passes (v + Offset) / Scale to SetLevel. Nothing there restricts the sign of Scale, and the arithmetic is right for a negative one. With Offset 0 and Scale −2, a voltage of 1 V becomes level −0.5, which is where the converter sees that voltage if the input is inverted. The level half of an inverted trigger therefore already works.

The edge half does not. Each of the three source-selection layouts writes SecondForm(Edge) to bit 5 of RegControl and Falling(Edge) to a direction bit. ProgramSeparateSelect and ProgramWithoutSelect use bit 4 for the direction, and ProgramSelect uses bit 6. None of them looks at Scale. The device compares what the converter sees, though, and a negative scale turns a rising voltage into a falling converter value.

Take Scale −2, Offset 0, channel 1 and Edge 0, with SetVolts(1). A voltage rising through 1 V moves the level downwards through −0.5. The present lines leave the falling flag clear, so the device waits for the level to rise through −0.5. That happens when the voltage falls through 1 V, so the capture starts on the opposite slope from the one requested.

The caller has no good way round this. It could swap the edge before calling SetEdge, but then Edge would no longer say what the user asked for, and every caller would need to know the sign of Scale. The command-line tool calls SetEdge with 1 for "falling" and 0 otherwise, which reads naturally as a statement about the voltage. I want that reading to hold for any Scale.

I considered flipping Edge inside SetEdge or SetVolts. Both depend on call order: Scale is a public field, so it can change after either call, and calling SetVolts twice could flip the edge twice. It would also change a value that callers read back. Deriving the direction while the registers are written avoids all of that, because the Scale in force at that moment decides and no field is modified.

The derivation belongs in one file-local function, ConverterEdge, which takes the edge code, the scale and the source. It returns a small TKelEdgeBits value with the form and the direction. The form comes straight from SecondForm. The direction is Falling(edge) compared for inequality with Inverted(scale, source), so it is reversed exactly when the source is inverted.

Inverted is true only when the source is below TKelTrigger::LogicSource and the scale is below zero. The source condition matters because the logic inputs are not scaled into converter levels, so a negative Scale left on such a trigger says nothing about their direction. The source I pass is the result of Source(), the same number each layout uses to choose the source. The direction and the selected input therefore always refer to the same channel.

A Scale of zero compares false, and so does a Scale that is not a number, so neither reverses anything. The direction for those values stays as it is now. I do not want to attach a meaning to them here, since they describe no usable conversion in either direction.

The second edge form needs the same treatment as the plain one. Codes 2 and 3 carry the direction in the same flag as codes 0 and 1, and inverting the signal swaps the direction without changing the form. With an analog source and Scale −2, ProgramWithoutSelect today gives bits 5, 4 and 0 the combined value 0x31 for Edge 3. It will give 0x21: the second form stays set and the falling flag clears. For Edge 0, the same three bits go from 0x01 to 0x11.

All three layouts need the new direction, and leaving one out would make the behaviour depend on the model. I therefore also put the pair of writes into one function, WriteEdge, which always writes the form to bit 5 and takes the position of the falling flag as a parameter. The positions get the names EdgeFormBit, FallingBit and SelectFallingBit, because the bare numbers 4 and 6 swap roles between layouts and are easy to mix up in a call.

The clearing of the unused direction bit has to stay as it is. ProgramSeparateSelect still clears bit 6, ProgramSelect still clears bit 4, and ProgramWithoutSelect still leaves bit 6 alone. In ProgramSelect, bit 4 is now cleared just before the form is written instead of just after it. These are different bits of the same register, so its final value does not depend on that order.

For every trigger with a positive Scale, ConverterEdge returns exactly SecondForm(Edge) and Falling(Edge), so the values written to RegControl are the present ones. Scale is 1.0 by default, so code that never sets it sees no difference. A caller that already swaps the edge by hand for a negative Scale would now get the wrong slope. I know of none that does, but it is worth a search before this goes in.

One neighbour deserves a check as well. KelDump computes a threshold from GetLevel, and this work does not alter that value. If it also uses Edge to find the crossing in converter samples, it would need the same reversal for an inverted input, because Edge continues to describe the voltage. That would be separate work in that file.

A test should program all four edge codes with Scale 2 and Scale −2 on an analog channel, for one model of each layout, and compare bits 4, 5 and 6 of register 5. Under the negative scale the direction bit must be reversed while bit 5 stays the same. The test should repeat the negative scale with Channel set to LogicSource and expect no reversal. It should also confirm that Edge still holds the caller's value after Program, and that programming twice gives the same register value both times.

@@ -6,6 +6,10 @@
  * analog classes then add their level codes, and TKelTriggerAnalog32 overwrites the pattern and
  * mask with its channel's bit. Assign copies the shared settings and copies per-class state only
  * from a trigger of the same class.
+ *
+ * Edge describes the voltage, while the device compares converter levels. A negative Scale turns
+ * the signal upside down between the two, so the layouts reverse the edge direction for an analog
+ * source with a negative Scale. Edge itself keeps the value the caller set.
  */
 #include "capture/KelTrigger.h"
 
@@ -42,6 +46,11 @@
 constexpr uint32_t RegChannelSigned = 67; // + channel
 constexpr uint32_t RegAnalogTrigger = 86; // bit 7 - channel
 
+// Edge bits of the control register. The position of the falling flag depends on the layout.
+constexpr int FallingBit = 4;       // layouts of ProgramSeparateSelect and ProgramWithoutSelect
+constexpr int EdgeFormBit = 5;      // the second edge form, in every layout
+constexpr int SelectFallingBit = 6; // layout of ProgramSelect
+
 // Kind 2 is the analog edge trigger.
 constexpr uint8_t AnalogEdgeKind = 2;
 constexpr int AnalogChannelCount = 4;
@@ -71,6 +80,31 @@
 
 bool Falling(uint8_t edge) {
     return edge == 1 || edge == 3;
+}
+
+// An edge as the device has to look for it.
+struct TKelEdgeBits {
+    bool Second = false;  // the second edge form
+    bool Falling = false; // falling in converter levels
+};
+
+bool Inverted(double scale, int source) {
+    // The logic inputs are not scaled, so only an analog source can be upside down. A scale of
+    // zero or one that is not a number does not count as inverted.
+    return source < TKelTrigger::LogicSource && scale < 0;
+}
+
+TKelEdgeBits ConverterEdge(uint8_t edge, double scale, int source) {
+    // Inversion reverses the direction and keeps the form. For example, with scale −2 on channel 1,
+    // edge 0 becomes a plain falling edge and edge 3 a rising edge of the second form.
+    return {SecondForm(edge), Falling(edge) != Inverted(scale, source)};
+}
+
+void WriteEdge(TKelRegister& registers, const TKelEdgeBits& edge, int fallingBit) {
+    // Each layout passes its own position for the falling flag and clears the other one itself
+    // where it needs to.
+    registers.SetBit(RegControl, EdgeFormBit, edge.Second);
+    registers.SetBit(RegControl, fallingBit, edge.Falling);
 }
 
 uint32_t Reg(uint32_t base, int offset) {
@@ -120,7 +154,8 @@
 
 void TKelTrigger::SetVolts(double v) {
     Volts = v;
-    // For example, Offset 0 and Scale 2 turn 1 V into level 0.5.
+    // For example, Offset 0 and Scale 2 turn 1 V into level 0.5. Scale −2 gives level −0.5, and
+    // Program then also reverses the edge direction of an analog source.
     SetLevel((v + Offset) / Scale);
 }
 
@@ -176,16 +211,15 @@
     // Clears the bit the other family uses before setting this family's flag.
     registers.SetBit(RegControl, cleared, false);
     registers.SetBit(RegControl, flag, analogEdge);
-    registers.SetBit(RegControl, 5, SecondForm(Edge));
-    registers.SetBit(RegControl, 4, Falling(Edge));
-    registers.SetBit(RegControl, 6, false);
+    WriteEdge(registers, ConverterEdge(Edge, Scale, source), FallingBit);
+    registers.SetBit(RegControl, SelectFallingBit, false);
 }
 
 void TKelTrigger::ProgramWithoutSelect(TKelRegister& registers) const {
+    const int source = Source();
     // Bit 0 is set for any analog source.
-    registers.SetBit(RegControl, 0, Source() != LogicSource);
-    registers.SetBit(RegControl, 5, SecondForm(Edge));
-    registers.SetBit(RegControl, 4, Falling(Edge));
+    registers.SetBit(RegControl, 0, source != LogicSource);
+    WriteEdge(registers, ConverterEdge(Edge, Scale, source), FallingBit);
 }
 
 void TKelTrigger::ProgramSelect(TKelRegister& registers, uint32_t ticks) const {
@@ -204,10 +238,9 @@
         registers.SetBit(Reg(RegChannel, source), 5, true);
     }
     registers.SetBit(RegControl, 0, Kind == AnalogEdgeKind);
-    registers.SetBit(RegControl, 5, SecondForm(Edge));
-    registers.SetBit(RegControl, 4, false);
     // In this layout, the falling flag is written to bit 6 and bit 4 is cleared.
-    registers.SetBit(RegControl, 6, Falling(Edge));
+    registers.SetBit(RegControl, FallingBit, false);
+    WriteEdge(registers, ConverterEdge(Edge, Scale, source), SelectFallingBit);
     // This runs after the level field, so on models with both capabilities bit 2 ends up as source
     // == 1.
     if (Model.Has(CapSourceBit)) registers.SetBit(RegControl, 2, source == 1);
